Console text is code page 437, but on a UTF-8 terminal only eleven line-drawing characters come out right. Any other byte from 0x80 up, such as a double line, ½ or é, shows as a question mark, although a code page 437 terminal gets the byte itself. An ASCII terminal also shows question marks for the double and mixed lines.

Please make a UTF-8 terminal show every byte from 0x80 up as its proper character, and an ASCII terminal draw every line-drawing character with + - |. Other characters stay question marks on ASCII, and what displays correctly today must not change.

consolePut takes one byte of code page 437 text and has three ways to send it. A byte below 0x80, or any byte when consoleFrame is FrameCharacters::cp437, goes out unchanged through std::putc. For FrameCharacters::utf8 the byte is translated by utf8Of and written with std::fputs. In the remaining case it is translated by asciiOf and written as one character.

The fault lies in the two translations. utf8Of is a switch with eleven cases, namely the single-line vertical, horizontal, corners, tees and crossing, and its default returns "?". asciiOf knows the same eleven bytes and also falls back to '?'. The upper half of code page 437 has 128 characters, so 117 of them are lost on a UTF-8 terminal.

That loss depends on the terminal and not on the text, which makes it a bug rather than a limit of the character set. The same byte reaches a code page 437 terminal intact, and Unicode has a character for each of the 128. A caller that follows the contract of consolePut, one byte of code page 437 text, gets a correct screen in one environment and question marks in the other.

Take the byte 0xAB, the one-half sign, on a UTF-8 terminal. It is not below 0x80, so consolePut calls utf8Of, no case matches, and a question mark is written. With the complete mapping the byte selects entry 0x2B, counted from zero, which is "\u00BD", and the terminal shows ½.

The top of a small double frame, the bytes 0xC9 0xCD 0xBB, shows both translations. Today it becomes three question marks on a UTF-8 terminal and three more on an ASCII one. Afterwards the UTF-8 terminal receives U+2554, U+2550 and U+2557, which is ╔═╗. The ASCII terminal receives +-+, the same shape that a single-line frame already has there.

For UTF-8 I want a table, utf8Forms, with one string for each byte from 0x80 to 0xFF, and I drop the switch. Extending the switch to 128 cases would take more than 250 lines and would still need a default that hides a forgotten case. A table in byte order, eight entries to a row, can be compared row by row with any code page chart.

Another way is to store code points and encode them to UTF-8 when they are written. That needs an encoder for the two-byte and three-byte forms, which is new logic that can be wrong. The present strings already use \u escapes and let the compiler do the encoding, so the table keeps that form and std::fputs stays as the writing call.

A table brings one risk that the switch does not have: a missing or doubled entry shifts everything after it. I leave the array bound open and add a static_assert that there are exactly 0x80 entries, so a wrong count does not compile. Two swapped entries would still pass that check, so the values themselves need a test.

The index is u - 0x80, and it is safe where it is used. The first condition in consolePut already sends every byte below 0x80 to std::putc, and u is an unsigned char, so the UTF-8 branch only sees 0x80 to 0xFF. That gives indexes 0 to 127. With the lookup this short, a separate function around it adds nothing, and consolePut can read the table directly.

For ASCII I keep the switch in asciiOf, because it sorts the characters into just three groups. The double vertical 0xBA joins the bar and the double horizontal 0xCD joins the minus. The remaining 27 double and mixed corners, tees and crossings join the plus. Together with the eleven present cases, that covers all 40 line characters from 0xB3 to 0xDA. A range test would be shorter, but the explicit labels match how the function is already written.

I considered giving ASCII terminals stand-ins for the rest as well, such as a plain e for é. That would be a matter of taste for signs like ½ or the shaded blocks, and platform.h promises only + - | for the frame characters. A question mark at least says honestly that something cannot be shown, so the default in asciiOf stays, and its comment should state that rule.

What works today has to stay as it is. The eleven existing pairs keep their values: 0xB3 is still "\u2502" and 0xDA is still "\u250C" in UTF-8, and they are still '|' and '+' in ASCII. Bytes below 0x80 never reach either translation, so the beep that the status display sends as 7 is unaffected. The EOF check that sets outputLost still sees the result of whichever call was made.

One odd entry is 0xFF, which is the no-break space in code page 437. It becomes "\u00A0" and so looks like an empty cell where a question mark stands today. That is the correct character, and a plain space would be a needless exception. The comment at the top of the file also has to change, since it speaks only of frame characters and the conversion now covers everything from 0x80 up.

A test should set consoleFrame to FrameCharacters::utf8, send all 128 upper bytes and compare the output with the complete expected text, because that also catches swapped entries. For FrameCharacters::ascii it should check that 0xB3 to 0xDA give only the three line characters, with 0xBA as a bar and 0xCD as a minus, and that neighbours such as 0xB2 and 0xDB still give a question mark. I still have to check whether an existing test expects a question mark for some upper byte in UTF-8; probably none does, since the frame characters are what the board needs.

@@ -1,5 +1,5 @@
-// Console output: text on standard output, with the code page 437 frame
-// characters written in the form the terminal's character set can show.
+// Console output: code page 437 text on standard output, with the characters from
+// 0x80 up written in the form the terminal's character set can show.
 #include <langinfo.h>
 
 #include <cctype>
@@ -19,50 +19,74 @@
 // Set when a write to standard output failed: nobody reads the screen any more.
 bool outputLost = false;
 
-// The UTF-8 forms of the code page 437 box-drawing characters the board uses.
-const char* utf8Of(unsigned char c) {
-    switch (c) {
-        case 0xB3:
-            return "\u2502";
-        case 0xB4:
-            return "\u2524";
-        case 0xBF:
-            return "\u2510";
-        case 0xC0:
-            return "\u2514";
-        case 0xC1:
-            return "\u2534";
-        case 0xC2:
-            return "\u252C";
-        case 0xC3:
-            return "\u251C";
-        case 0xC4:
-            return "\u2500";
-        case 0xC5:
-            return "\u253C";
-        case 0xD9:
-            return "\u2518";
-        case 0xDA:
-            return "\u250C";
-        default:
-            return "?";
-    }
-}
+// The UTF-8 forms of the upper half of code page 437, in byte order from 0x80 to 0xFF,
+// eight to a row: letters and signs up to 0xAF, shades, lines and blocks up to 0xDF,
+// then Greek letters and mathematical signs.
+const char* const utf8Forms[] = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",
+    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",
+    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",
+    "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA",
+    "\u00BF", "\u2310", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB",
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",
+    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",
+    "\u03B1", "\u00DF", "\u0393", "\u03C0", "\u03A3", "\u03C3", "\u00B5", "\u03C4",
+    "\u03A6", "\u0398", "\u03A9", "\u03B4", "\u221E", "\u03C6", "\u03B5", "\u2229",
+    "\u2261", "\u00B1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00F7", "\u2248",
+    "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0",
+};
+static_assert(sizeof utf8Forms / sizeof utf8Forms[0] == 0x80,
+              "one form for each byte from 0x80 up");
 
-// The ASCII stand-ins: bars for the lines, a plus for every corner, tee and crossing.
+// The ASCII stand-ins: bars for the lines, single or double, a plus for every corner,
+// tee and crossing, and a question mark for any character that is no line.
 char asciiOf(unsigned char c) {
     switch (c) {
         case 0xB3:
+        case 0xBA:
             return '|';
         case 0xC4:
+        case 0xCD:
             return '-';
         case 0xB4:
+        case 0xB5:
+        case 0xB6:
+        case 0xB7:
+        case 0xB8:
+        case 0xB9:
+        case 0xBB:
+        case 0xBC:
+        case 0xBD:
+        case 0xBE:
         case 0xBF:
         case 0xC0:
         case 0xC1:
         case 0xC2:
         case 0xC3:
         case 0xC5:
+        case 0xC6:
+        case 0xC7:
+        case 0xC8:
+        case 0xC9:
+        case 0xCA:
+        case 0xCB:
+        case 0xCC:
+        case 0xCE:
+        case 0xCF:
+        case 0xD0:
+        case 0xD1:
+        case 0xD2:
+        case 0xD3:
+        case 0xD4:
+        case 0xD5:
+        case 0xD6:
+        case 0xD7:
+        case 0xD8:
         case 0xD9:
         case 0xDA:
             return '+';
@@ -135,7 +159,7 @@
     if (u < 0x80 || consoleFrame == FrameCharacters::cp437)
         written = std::putc(c, stdout);
     else if (consoleFrame == FrameCharacters::utf8)
-        written = std::fputs(utf8Of(u), stdout);
+        written = std::fputs(utf8Forms[u - 0x80], stdout);
     else
         written = std::putc(asciiOf(u), stdout);
     if (written == EOF) outputLost = true;
